The tests for OrvTextFile leave several documented behaviours of the class unchecked: the refusal of UTF-16 text, the match counters that Handle raises, pair reads that turn overflow into infinity, the cutting of tokens longer than the caller's buffer, the limit on kept warnings, and what happens to an existing target when a write fails. A regression in any of these could pass unnoticed, and the last one could cost a user an existing file. Please add tests that pin these behaviours down, and keep the file's opening comment in step with what it covers.

The opening comment is a fair summary of what the tests cover today: NUL bytes that stop reading, typed reads that leave target and token alone when they fail, keyword matching through Check and Handle, and writing into a temporary file that replaces the target. OrvTextFile promises more than that. Its declarations also describe a UTF-16 refusal, match counters, GetPairOverflowToInfinity, truncation in GetString, a limit on kept warnings, and a target that survives a failed write. No test here exercises those promises.

The gap matters because most of these paths fail quietly. A counter that is never raised, a warning that is never kept or a pair that is refused instead of read as infinity does not crash anything. The failed write matters most, because the whole point of writing beside the target is that an existing file survives when the disk or a limit gets in the way. A test that only writes successfully cannot show that.

I want to assert only what the declarations state, because these tests describe the program as it stands. Where the wording leaves room, I keep the check looser. The truncation warning is documented as naming the token, but its exact text is not given, so I look for the leading part of the token in the message instead of comparing the whole sentence. Guessing the exact text would make the test brittle for no gain.

For UTF-16, the test goes next to the NUL byte and UTF-8 mark cases, since it concerns the same question of which bytes end the walk. I use three inputs: the letter a and a line end in little-endian form, the same text in big-endian form, and the bytes 0xFF 0xFE in front of plain text without any NUL. The third input shows that the mark alone is enough. The first two show that the UTF-16 message is used even though NUL bytes follow on the same line.

With Reader, each of these inputs is refused while the constructor loads the first line, so mEndOfFile is true and Walk returns an empty string. The single message must read "walk.asf:1: error: " followed by kOrvUtf16Message. I compare against the constant because it is declared for exactly this purpose. A refused line is also documented to draw its error each time it is reached, so a second FirstLine must return false and bring the error count to 2.

For the counters I use two readers and the shared kSections table. The line ":name :NAME :foo walker" gives Handle results 1, 1, 3 and -1, so the counts for the four entries are 0, 2, 0 and 1. This one line covers case folding, the ":" entry that catches other colon words, and a word that matches nothing. Check runs first and must leave the count of entry 1 at 0, because only Handle is meant to count.

The second reader handles ":units", so its only count is 1 at index 2. The two readers share a static table, so counts kept in the table itself would mix, and the test would show it. After InitTokens on the first reader, its counts return to 0 while the other reader still reports 1 for ":units". I call InitTokens on both readers at the start, so the test does not depend on what the counters hold before that.

GetPairOverflowToInfinity differs from GetPair in one respect: a number beyond the finite range reads as the infinity of its sign. With a scale of 2, "1e400 -1e309" must give infinity and minus infinity, and "-1.5 inf" must give -3 and infinity. A value too small to represent still fails, so "1 1e-400" is refused. The inputs "1e400 nan", "1e400 2x" and a lone "1e400" are refused as well, because the remaining rules are those of GetPair.

Three of the refused inputs begin with an overflowing number, which is deliberate. An implementation that stores the first infinity before it looks at the second token would change the target, and the check that the pair still holds 7 and 8 would catch that. To check the tokens I call Walk afterwards: it must return the complete text for a refused pair, and just "|" for a pair that was read. That is stricter than looking at the current token alone.

For GetString, the boundary is what I want to pin. A buffer of 8 bytes holds seven characters and the terminator, so "fitting" must arrive whole with no warning. "overlong" has eight characters, so it must arrive as "overlon" with one warning. The next current token must then be "next", which shows that the long token is consumed in full and its last letter does not come back as a token of its own.

The limit on warnings comes from OrvDiagnostics, and I take it from kMaxKeptWarnings instead of writing 1000 again, so the test follows the constant if it changes. I report five warnings beyond the limit and then one error. The warning count must include all of them, while the message list holds the kept warnings, the kTooManyWarnings entry and the error, which is the limit plus two. The error comes last on purpose, because errors are always kept even after warnings are no longer stored.

For the failed write I considered a missing folder or a read-only one, but both stop at Create and never reach a failing write. Permissions also do not bind a test run as root. The test support already has WithFileSizeLimit, which caps the size a file may reach and restores the old limit afterwards. With a cap of 4096 bytes, a Write of 65536 bytes cannot succeed. If the limit cannot be set, the test skips.

Inside the limited section I only store results and make no assertions, because failure output redirected to a file could run into the same cap. I also do not check what Write returns there, since buffering could postpone the failure until the flush. Close has to report it in either case. Afterwards the target must still contain "old content\n" and the folder must hold no other file, which means the temporary file is gone.

Finally, the opening comment has to mention these areas, since it is the place where a reader learns what the file covers. The claim about Typed reads needs one qualification: GetString does not fail on a long token, it cuts the token and warns. The new tests use the existing Reader, Walk, kSections, CountOtherFiles and the test support helpers, so I need no new include and no new shared helper.

@@ -1,12 +1,14 @@
 /*
  * Tests OrvTextFile, a line tokenizer, with the ASF settings: delimiters, '#' comments, optional
- * skipping of blank lines, CR LF endings, a leading UTF-8 byte order mark, and NUL bytes that stop
- * reading with an error. Reader opens in-memory text and loads the first line, and Walk drains the
- * tokens with GetString and NextLine, so each test compares a single string. Typed reads must take
- * whole tokens and leave both target and token alone when they fail. Check and Handle match
- * keyword tables. Writing goes through Create, Print and Close into a temporary file that replaces
- * the target. Number text from OrvAppendGeneral and OrvAppendFixed is compared with printf in the
- * C locale.
+ * skipping of blank lines, CR LF endings, a leading UTF-8 byte order mark, and NUL bytes or a UTF-16
+ * byte order mark that stop reading with an error. Reader opens in-memory text and loads the first
+ * line, and Walk drains the tokens with GetString and NextLine, so each test compares a single
+ * string. Typed reads must take whole tokens and leave both target and token alone when they fail;
+ * GetString cuts a token longer than its buffer and warns. Check and Handle match keyword tables,
+ * and Handle counts its matches. Warnings past a limit are counted but not kept. Writing goes
+ * through Create, Print or Write, and Close into a temporary file that replaces the target only
+ * when every write succeeded. Number text from OrvAppendGeneral and OrvAppendFixed is compared with
+ * printf in the C locale.
  */
 #include "orvsdk/host/io/OrvNumberText.h"
 #include "orvsdk/host/io/OrvTextFile.h"
@@ -161,6 +163,24 @@
     }
 }
 
+TEST(HostTextFile, Utf16ByteOrderMarkRefusesTheFirstLine)
+{
+    // "a" and a line end in both byte orders, then the mark before text without any NUL byte.
+    for (const std::string& lText : {std::string("\xFF\xFE" "a\0\n\0", 6), std::string("\xFE\xFF\0a\0\n", 6),
+                                     std::string("\xFF\xFE" "a\nb\n")})
+    {
+        Reader lFile(lText);
+        EXPECT_TRUE(lFile.mEndOfFile);
+        EXPECT_EQ(Walk(lFile), "");
+        // The error names the encoding, not the NUL bytes that follow the mark.
+        ASSERT_EQ(lFile.GetMessages().size(), 1u);
+        EXPECT_EQ(OrvFormatMessage(lFile.GetMessages()[0]), std::string("walk.asf:1: error: ") + kOrvUtf16Message);
+        // Going back to the refused line reports it again.
+        EXPECT_FALSE(lFile.FirstLine());
+        EXPECT_EQ(lFile.GetErrorCount(), 2);
+    }
+}
+
 TEST(HostTextFile, Utf8ByteOrderMarkIsSkipped)
 {
     // The three mark bytes are dropped, so the first token is ":version" itself.
@@ -178,6 +198,29 @@
 }
 
 // ---- Keyword tables ------------------------------------------------------------------------
+
+TEST(HostTextFile, HandleCountsItsMatchesForEachFileSeparately)
+{
+    Reader lFile(":name :NAME :foo walker\n");
+    Reader lOther(":units\n");
+    lFile.InitTokens(kSections);
+    lOther.InitTokens(kSections);
+    EXPECT_EQ(lFile.Check(kSections), 1);
+    EXPECT_EQ(lFile.GetTokenCount(kSections, 1), 0);  // Check counts nothing
+    for (const int lIndex : {1, 1, 3, -1}) EXPECT_EQ(lFile.Handle(kSections), lIndex);
+    EXPECT_EQ(lOther.Handle(kSections), 2);
+    // Both spellings of ":name" share a counter, ":foo" counts for ":", and "walker" for no entry.
+    const int lCounts[] = {0, 2, 0, 1};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(lFile.GetTokenCount(kSections, i), lCounts[i]) << kSections[i].keyword;
+        EXPECT_EQ(lOther.GetTokenCount(kSections, i), i == 2 ? 1 : 0) << kSections[i].keyword;
+    }
+    // Clearing one file's counters leaves the other file's alone.
+    lFile.InitTokens(kSections);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lFile.GetTokenCount(kSections, i), 0) << kSections[i].keyword;
+    EXPECT_EQ(lOther.GetTokenCount(kSections, 2), 1);
+}
 
 TEST(HostTextFile, KeywordsIgnoreCaseAndTheColonEntryCatchesOtherColonWords)
 {
@@ -230,6 +273,33 @@
         const bool lRead = lFile.GetDouble(lValue, 2.0);  // the scale multiplies
         EXPECT_EQ(lRead, lCase.mRead) << lCase.mText;
         EXPECT_EQ(lValue, lCase.mRead ? 2.0 * lCase.mValue : 42.0) << lCase.mText;
+    }
+}
+
+TEST(HostTextFile, PairsCanReadOverflowAsInfinity)
+{
+    struct Case
+    {
+        const char* mText;
+        bool mRead;
+        double mFirst;
+        double mSecond;
+    };
+    // Only numbers that are too large become infinities: one too small to represent, nan, trailing
+    // letters and a missing second number still fail.
+    const Case lCases[] = {
+        {"1e400 -1e309", true, kInf, -kInf}, {"-1.5 inf", true, -1.5, kInf}, {"1 1e-400", false, 0, 0},
+        {"1e400 nan", false, 0, 0},          {"1e400 2x", false, 0, 0},      {"1e400", false, 0, 0},
+    };
+    for (const Case& lCase : lCases)
+    {
+        Reader lFile(lCase.mText);
+        double lPair[2] = {7.0, 8.0};
+        EXPECT_EQ(lFile.GetPairOverflowToInfinity(lPair, 2.0), lCase.mRead) << lCase.mText;
+        EXPECT_EQ(lPair[0], lCase.mRead ? 2.0 * lCase.mFirst : 7.0) << lCase.mText;
+        EXPECT_EQ(lPair[1], lCase.mRead ? 2.0 * lCase.mSecond : 8.0) << lCase.mText;
+        // A refused pair leaves all its tokens for the walk, a pair that was read leaves none.
+        EXPECT_EQ(Walk(lFile), lCase.mRead ? std::string("|") : std::string(lCase.mText) + " |");
     }
 }
 
@@ -261,6 +331,22 @@
     EXPECT_EQ(lFile.GetWarningCount() + lFile.GetErrorCount(), 0);
 }
 
+TEST(HostTextFile, LongTokensAreCutToTheBufferWithAWarning)
+{
+    Reader lFile("fitting overlong next\n");
+    char lName[8];
+    // Seven characters and the terminator fill the buffer exactly.
+    ASSERT_TRUE(lFile.GetString(lName, sizeof lName));
+    EXPECT_STREQ(lName, "fitting");
+    EXPECT_EQ(lFile.GetWarningCount(), 0);
+    ASSERT_TRUE(lFile.GetString(lName, sizeof lName));
+    EXPECT_STREQ(lName, "overlon");
+    ASSERT_EQ(lFile.GetWarningCount(), 1);
+    EXPECT_NE(lFile.GetMessages()[0].mText.find("overlon"), std::string::npos);
+    // The cut letter is consumed with its token.
+    EXPECT_STREQ(lFile.mCurrentToken, "next");
+}
+
 TEST(HostTextFile, IntegersStayWithinIntRange)
 {
     // The bounds -2147483648 and 2147483647 are accepted, one past either bound is refused, and so
@@ -301,6 +387,22 @@
     // A line of 0 leaves the line number out of the formatted text.
     EXPECT_EQ(OrvFormatMessage(OrvMessage{OrvMessage::eWarning, "walk.asf", 0, "x"}), "walk.asf: warning: x");
     EXPECT_EQ(lFile.GetErrorCount(), 1);
+}
+
+TEST(HostTextFile, WarningsPastTheLimitAreCountedButNotKept)
+{
+    Reader lFile("a\n");
+    const size_t lLimit = OrvDiagnostics::kMaxKeptWarnings;
+    for (size_t i = 0; i < lLimit + 5; ++i) lFile.Warning("Bad value %zu\n", i);
+    lFile.Error("Unknown unit\n");
+    EXPECT_EQ(lFile.GetWarningCount(), static_cast<int>(lLimit) + 5);
+    EXPECT_EQ(lFile.GetErrorCount(), 1);
+    // The kept warnings, the one saying that there are more, and the error, which is always kept.
+    const std::vector<OrvMessage>& lMessages = lFile.GetMessages();
+    ASSERT_EQ(lMessages.size(), lLimit + 2);
+    EXPECT_EQ(lMessages[lLimit - 1].mText, "Bad value " + std::to_string(lLimit - 1));
+    EXPECT_EQ(lMessages[lLimit].mText, OrvDiagnostics::kTooManyWarnings);
+    EXPECT_EQ(OrvFormatMessage(lMessages.back()), "walk.asf:1: error: Unknown unit");
 }
 
 TEST(HostTextFile, OpenFailureNamesFileAndReason)
@@ -342,6 +444,28 @@
     EXPECT_FALSE(lFile.Print(0, "late\n"));
 }
 
+TEST_F(HostTextFileWrite, FailedWriteKeepsTheTargetAndRemovesTheTemporary)
+{
+    const std::filesystem::path lTarget = mFolder / "out.asf";
+    std::ofstream(lTarget) << "old content\n";
+    OrvTextFile lFile("ASF", kDelimiters, "#", true, false);
+    const std::string lBlock(65536, 'x');
+    bool lCreated = false;
+    bool lClosed = true;
+    // Results are only stored here, because the limit also applies to a log file the test writes.
+    const bool lLimited = testfiles::WithFileSizeLimit(4096, [&] {
+        lCreated = lFile.Create(lTarget.c_str());
+        // Buffering may delay the failure, so only Close is sure to report it.
+        lFile.Write(lBlock.data(), lBlock.size());
+        lClosed = lFile.Close();
+    });
+    if (!lLimited) GTEST_SKIP() << "the file size limit cannot be set";
+    ASSERT_TRUE(lCreated);
+    EXPECT_FALSE(lClosed);
+    EXPECT_EQ(testfiles::ReadFile(lTarget), "old content\n");
+    EXPECT_EQ(CountOtherFiles("out.asf"), 0);
+}
+
 // The temporary file that Create makes is recognised by its name alone, so a batch can find the
 // ones a killed process left; names one letter short or long, or with other letters, are not.
 TEST_F(HostTextFileWrite, TemporaryFilesAreRecognisedByNameAndLeadToTheirTarget)
